When the scene editor loses or alters level content, the log often says too little. Text that is no level is refused without a reason. A time spawner asking for more waves than allowed is cut down silently. A second `GlobalAmbientLight` silently replaces the first, and an unknown element kept as XML vanishes from the output if that XML cannot be read back. The message about a child that a spawner cannot hold gives no line number. Please have the log report each of these cases, with the reason or line number where there is one. What is read, written and returned must stay the same.

The editor reads a level into records and later writes the whole level again from them, so anything altered on reading is altered for good at the next save. The log is where a level author can notice this before saving. At the moment several of these moments pass without a word, and the one message that does exist in `ReadRecord` does not say where in the text the offending element stands.

The refusal in `Parse` is the bluntest case. It returns false both when tinyxml2 rejects the text and when the document has no root element, and it drops the error that the document object holds at that point. `Read` then logs only that the path holds no level. Someone with a single mismatched tag in a long file learns which file is bad, but not what is wrong or where to look.

The `Parse` function is declared to return a bool, and the scene editor and the tests depend on that interface, so I do not want to add an out parameter for the reason. Having `Read` parse the text a second time just to explain a failure would be wasteful. `Parse` already reaches `LogError` through `ReadRecord` when a spawner has an unsuitable child, so logging the reason inside `Parse` fits what it does today. The existing message in `Read` stays as it is and follows directly after, which ties the reason to a path.

`WriteRecord` makes the same two checks on kept XML: the text must parse, and it must contain an element. If either check fails, the record writes nothing and the function returns silently. That is the worst moment to be quiet, because the output is then missing an element that the level had. Since both places ask the same question, I put the check in one helper, `ParseFailure`, which fills the caller's document and returns an empty string on success or the reason on failure. Both callers can then use `FirstChildElement` without a further null test.

Take the text `<LevelRoot><Kid></LevelRoot>`. Today `Parse` returns false and logs nothing. With the helper it still returns false, but first logs "Editor: the text is no level: the XML does not parse (...)", where the parentheses hold tinyxml2's own `ErrorStr`. In current versions of the library that text names the mismatched element error and its line number, so I add no line number of my own. A text containing only an XML comment does parse, so it takes the other branch and gives the reason "the XML has no element".

The wave count is a quieter loss. With `NoOfWaves="500"`, `std::min` against `cLevelManager::MAX_WAVES`, which is 100, stores 100 and the number 500 is forgotten. I keep the cap, because it is there to stop a damaged file from asking for too much, and I keep the requested number in a local so the message can state both figures. The comparison is strictly greater, so a spawner asking for exactly 100 waves logs nothing. The case needs braces now, because later case labels would otherwise jump over the initialisation of that local.

The ambient light is a single optional value, so each further `GlobalAmbientLight` element overwrites the one before it. I leave the last one winning, since choosing the first would change what existing levels look like in the editor. `Parse` starts from a fresh `cEditorLevel`, so `ambient` being set when another such element arrives can only mean that this same text already supplied one. A level with one light therefore logs nothing, and a level with three logs two messages.

For the lines about single elements I add a small `LineOf` helper that gives a suffix such as " (line 12)" from `GetLineNum`. Putting it at the end means the current wording of the "cannot hold" message survives intact as the start of the new one, which is kinder to anyone searching the log for it. For a level read from disk the number is the line in the file, because `Parse` receives the file's whole text.

Kept XML is different: it is parsed on its own, so any line number in its error refers to the kept text and not to the level file. For that reason the message in `WriteRecord` names the element through `record.values.name` and gives the record's identifier instead of using `LineOf`. I expect this failure to be rare, as the kept text is probably printed from an element that had already parsed, but a record with damaged text should not disappear unnoticed. The remaining records are still written as before.

Tests should check that return values and records do not move: broken text still gives false and an empty level, 500 waves still reads as 100, and the last of two lights is still the one held. Beyond that, a test that points the log at a temporary folder can look for the reason after a failed `Parse`, for the requested and stored wave counts, and for the line number of a rejected child. It should also confirm that exactly 100 waves and a single ambient light produce no message. I would avoid comparing the full tinyxml2 error text, since its wording belongs to the library.

@@ -46,6 +46,21 @@
     return std::nullopt;
 }
 
+// The end of a log line about element: the line of the parsed text it starts on.
+std::string LineOf(const tinyxml2::XMLElement& element) {
+    return " (line " + std::to_string(element.GetLineNum()) + ")";
+}
+
+// Parses text into document. The result is empty when the document then has a first element, and
+// otherwise the reason it has none, worded for a log line.
+std::string ParseFailure(tinyxml2::XMLDocument& document, const std::string& text) {
+    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
+        return std::string("the XML does not parse (") + document.ErrorStr() + ")";
+    }
+    if (document.FirstChildElement() == nullptr) return "the XML has no element";
+    return "";
+}
+
 std::string Printed(const tinyxml2::XMLElement& element) {
     // Compact printing (second argument true) keeps the element's text without added indentation
     // or line breaks.
@@ -64,12 +79,18 @@
                 values.waypoints.push_back(ReadVector(point, "posX", "posY", "posZ"));
             }
             break;
-        case Types::TIME_SPAWN_ENEMY:
+        case Types::TIME_SPAWN_ENEMY: {
             values.time_interval = Engine::ReadFloat(e, "TimeInterval", 1.0f);
             // The wave count is capped at cLevelManager::MAX_WAVES, so an attribute far above the
-            // cap reads as MAX_WAVES.
-            values.no_of_waves = std::min(Engine::ReadUnsigned(e, "NoOfWaves", 1), cLevelManager::MAX_WAVES);
-            break;
+            // cap reads as MAX_WAVES. Saving writes the capped count, so the log keeps the other.
+            const std::uint32_t asked = Engine::ReadUnsigned(e, "NoOfWaves", 1);
+            values.no_of_waves = std::min(asked, cLevelManager::MAX_WAVES);
+            if (asked > values.no_of_waves) {
+                Engine::LogError(std::string("Editor: a ") + e->Name() + " asks for " + std::to_string(asked) +
+                                 " waves; it is read with " + std::to_string(values.no_of_waves) + LineOf(*e));
+            }
+            break;
+        }
         case Types::CAMERA_TRIGGER:
         case Types::WIN_POINT:
             // Without a CinematicTarget child, the cinematic stays empty rather than taking
@@ -121,19 +142,24 @@
             // A rejected child is not part of the record, so writing the level back leaves it out;
             // only the log records it.
             Engine::LogError(std::string("Editor: a ") + e->Name() + " cannot hold " + child->Name() +
-                             "; the element is left out");
+                             "; the element is left out" + LineOf(*child));
         }
     }
     return record;
 }
 
 void WriteRecord(cLevelWriter& writer, tinyxml2::XMLElement* parent, const sEditorRecord& record) {
-    // Kept XML is replayed as the first element of its parsed text. If it does not parse, the
-    // record writes nothing at all.
+    // Kept XML is replayed as the first element of its parsed text. If it does not parse or has no
+    // element, the record writes nothing at all, and the log names it with the reason. A line
+    // number in that reason counts within the kept XML, not within the level file.
     if (!record.kept_xml.empty()) {
         tinyxml2::XMLDocument kept;
-        if (kept.Parse(record.kept_xml.c_str()) == tinyxml2::XML_SUCCESS && kept.FirstChildElement() != nullptr) {
+        const std::string reason = ParseFailure(kept, record.kept_xml);
+        if (reason.empty()) {
             writer.AddCopy(parent, *kept.FirstChildElement());
+        } else {
+            Engine::LogError("Editor: the kept element " + record.values.name + " (record " +
+                             std::to_string(record.id) + ") is left out of the level text: " + reason);
         }
         return;
     }
@@ -182,6 +208,7 @@
     }
     // The whole file is read as raw bytes into one string before parsing.
     if (Parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))) return true;
+    // Parse has just logged the reason; this line adds the file it belongs to.
     Engine::LogError("Editor: " + path + " holds no level; the level is empty");
     return false;
 }
@@ -189,13 +216,21 @@
 bool cEditorLevel::Parse(const std::string& text) {
     *this = cEditorLevel();
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) return false;
+    const std::string reason = ParseFailure(document, text);
+    if (!reason.empty()) {
+        Engine::LogError("Editor: the text is no level: " + reason);
+        return false;
+    }
     // The root's own name is not checked; any root element is accepted, and only its children are
     // read.
     const tinyxml2::XMLElement* root = document.FirstChildElement();
-    if (root == nullptr) return false;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         if (std::strcmp(e->Name(), "GlobalAmbientLight") == 0) {
+            // A level has one ambient light, so a further element replaces the one read before it.
+            if (ambient) {
+                Engine::LogError(std::string("Editor: another ") + e->Name() + " replaces the one before it" +
+                                 LineOf(*e));
+            }
             ambient = Engine::ColorRGBA{Engine::ReadFloat(e, "Red", 1.0f), Engine::ReadFloat(e, "Green", 1.0f),
                                         Engine::ReadFloat(e, "Blue", 1.0f), Engine::ReadFloat(e, "Alpha", 1.0f)};
         } else if (std::strcmp(e->Name(), "BinaryMapLayer") == 0) {
